The printing benchmark only times documents of a single page, so it says nothing about a batch. In a batch, one document carries a page per payer and the slip picture should cost its time and its bytes about once. Let whoever runs it pass `--soggetti N`, with N from 2 to 999, to also measure such a document for both layouts. Report its time and PDF size per page against the single page. These figures are for reading and must not affect the pass or fail result. Arguments that make no sense should end the run with a usage line and status 2.

The benchmark compares two things in each round: a page produced by `pagina` and the slip picture painted alone by `figuraSola`. Both make a document of one page, so the picture is paid for in full in every file that gets measured. The ratio that comes out is the right one for a single slip, but it cannot show how the cost spreads when one document holds many pages.

That case matters because the program has a print of its own for it. `stampaPerSoggetti` makes one document with a page per payer, and its contract is that the slip picture is read once and painted on every page. The printer class also promises that a PDF stores the picture once, however many pages show it. If either promise broke, a user printing for a long list of payers would notice a slow print or a huge file, while the present benchmark would print the same figures as before.

I want to measure the real batch, so the new `blocco` function calls `stampaPerSoggetti` on a `StampanteQt`, with a `QPrinter` set up by `suPdf`. Calling `pagina` N times would be simpler, but it would only repeat the single-page measure, because each call makes its own document. The list of payers is built before the timer starts, since assembling test data is not part of printing.

The pages have to differ from each other, otherwise the document would not resemble a real batch. I number the surname, "PROVA 1", "PROVA 2" and so on, and take the other payer fields from `slip()`. The length of that surname matters: surname and first name share one line only when their trimmed lengths add up to less than 24. The sample first name has 14 characters and "PROVA 999" has 9, which makes 23. A fourth digit would make 24 and push the name onto two lines, so the batch page would no longer be the same work as the single page. That is where the upper limit of 999 comes from, and it also stops a mistyped number from asking for an enormous document. The lower limit is 2 because a batch of one page is what `pagina` already covers.

The batch is an option and not a permanent part of the run. There are nine rounds for each of the two layouts, so a batch of 20 means 180 extra pages per layout, or 360 in all. Someone who only wants the existing check should not wait for that. Without the option, `soggetti` is 0, `blocco` is never called, and neither the rounds nor the printed line change.

When the option is given, the batch takes its turn inside the same loop, after the page and the picture. The benchmark already alternates so that its measures see the same machine, and a separate loop afterwards would lose that property. The batch writes to `blocco.pdf`, so `pagina.pdf` is still the single page when its size is read. The existing warm-up call to `pagina` is enough here, because the printer class keeps the picture for the whole run once it has been read.

For the report I take the median of the batch times with `mediana` and divide it by the number of pages. The second line gives the time per page with its ratio to `p`, and the kilobytes per page with their ratio to `kbPdf`. For example, with `--soggetti 20`, a median of 400 ms for the whole document would be reported as 20.0 ms a page. If `p` were 40 ms, the ratio would read 0.500. A file of 600 KB would read as 30.0 KB a page. Today the same command line gives only the single-page line, because `argv` goes to `QGuiApplication` and nothing else in `main` looks at it.

I leave the batch out of `entro`. The limits of 1.2 and 0.6 describe a single page against its picture, and I have no measured basis for a limit on a batch. A guessed threshold would either fail on a slower machine or be too loose to mean anything. Status 0 or 1 therefore still depends on the same two comparisons, and the opening comment says that the batch is only reported. A failed batch print does end the run with status 2, since its figures would be worthless.

The arguments are read by hand in `soggettiChiesti`. `QCommandLineParser` would also do, but its `process` ends the program with status 1 on an unknown option, and here status 1 means that a page exceeded a limit. I want a wrong command line to be distinguishable from a slow page. The function returns 0 when there are no arguments, the number when it is valid, and -1 for everything else.

With that function, `--soggetti 1`, `--soggetti molti`, `--soggetti` without a number and any unknown word all print the usage on standard error and return 2. Today these words are silently ignored and the benchmark runs as if they were not there. That is a visible difference, but a mistyped option that quietly measures less than was asked for is worse. The list comes from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, do not get in the way.

This is a measuring tool, so the checks worth making are on its behaviour. A run without arguments should print one line per layout, and a run with `--soggetti 2` should print two. The values 1 and 1000 should be refused with status 2, while 2 and 999 should be accepted. The batch file should also have as many pages as were asked for, which still has to be checked by opening one.

@@ -3,7 +3,11 @@
 // its slip picture and painting it alone on the same kind of page, as a PDF printer does it by
 // default. Rounds alternate so both see the same machine; the medians are compared. Also the
 // size of the page's PDF against its JPEG picture. Exit status 1 when a page takes more than
-// 1.2 times its picture alone or its PDF is larger than 0.6 times the picture's file.
+// 1.2 times its picture alone or its PDF is larger than 0.6 times the picture's file, 2 when a
+// print fails or the arguments are not understood.
+// With "--soggetti N" (2 to 999) each round also prints one document of N pages, a payer each,
+// where the picture should cost its time and its bytes about once: its time and size per page
+// are reported against the single page's, and do not count for the exit status.
 
 #include "../stampa/compilato.h"
 #include "print/stampa.h"
@@ -45,6 +49,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One document with a page for each of `quanti` payers. Up to 999 of them the numbered surname
+// leaves the payer's name short enough for one line, as on the single page.
+double blocco(const Impaginazione& imp, int quanti, const QString& file) {
+    const Versamento v = slip();
+    std::vector<Soggetto> soggetti;
+    for (int i = 1; i <= quanti; ++i)
+        soggetti.push_back({QStringLiteral("PROVA %1").arg(i), v[Campo::nome],
+                            v[Campo::indirizzo], v[Campo::cap], v[Campo::localita]});
+    QElapsedTimer t;
+    t.start();
+    QPrinter p(QPrinter::HighResolution);
+    suPdf(p, file);
+    StampanteQt s(p, QStringLiteral("prova"));
+    if (stampaPerSoggetti(s, imp, v, soggetti, Modulo{}).tipo != EsitoStampa::stampato)
+        std::exit(2);
+    return t.nsecsElapsed() / 1e6;
+}
+
 double figuraSola(const Impaginazione& imp, const QString& file) {
     QElapsedTimer t;
     t.start();
@@ -70,6 +92,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The payers asked for with "--soggetti N": 0 without arguments, -1 when they are not
+// understood.
+int soggettiChiesti(const QStringList& argomenti) {
+    if (argomenti.size() <= 1)
+        return 0;
+    if (argomenti.size() != 3 || argomenti[1] != QStringLiteral("--soggetti"))
+        return -1;
+    bool numero = false;
+    const int n = argomenti[2].toInt(&numero);
+    return numero && n >= 2 && n <= 999 ? n : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +111,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     impostaPercorsoDati(QStringLiteral(TARVESSI_DATA_DIR));
+    const int soggetti = soggettiChiesti(app.arguments());
+    if (soggetti < 0) {
+        std::fprintf(stderr, "uso: %s [--soggetti N]   (N da 2 a 999)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const int giri = 9;
     bool entro = true;
@@ -84,10 +123,12 @@
                                         "una ricevuta (A4)", &impaginazioneUnaRicevuta()},
                                     {"due ricevute (A3)", &impaginazioneDueRicevute()}}) {
         pagina(*imp, dir.filePath(QStringLiteral("riscaldamento.pdf")));
-        std::vector<double> tp, tf;
+        std::vector<double> tp, tf, tb;
         for (int i = 0; i < giri; ++i) {
             tp.push_back(pagina(*imp, dir.filePath(QStringLiteral("pagina.pdf"))));
             tf.push_back(figuraSola(*imp, dir.filePath(QStringLiteral("figura.pdf"))));
+            if (soggetti > 0)
+                tb.push_back(blocco(*imp, soggetti, dir.filePath(QStringLiteral("blocco.pdf"))));
         }
         const double p = mediana(tp), f = mediana(tf);
         const double kbPdf = QFileInfo(dir.filePath(QStringLiteral("pagina.pdf"))).size() / 1024.0;
@@ -95,6 +136,14 @@
         std::printf("%-20s pagina %7.1f ms   figura sola %7.1f ms   rapporto %.3f   "
                     "PDF %6.0f KB   JPEG %6.0f KB   rapporto %.2f\n",
                     nome, p, f, p / f, kbPdf, kbJpeg, kbPdf / kbJpeg);
+        if (soggetti > 0) {
+            const double b = mediana(tb) / soggetti;
+            const double kbBlocco =
+                QFileInfo(dir.filePath(QStringLiteral("blocco.pdf"))).size() / 1024.0 / soggetti;
+            std::printf("%-20s blocco di %d, per pagina %7.1f ms   rapporto %.3f   "
+                        "PDF %6.1f KB   rapporto %.2f\n",
+                        nome, soggetti, b, b / p, kbBlocco, kbBlocco / kbPdf);
+        }
         entro = entro && p / f <= 1.2 && kbPdf / kbJpeg <= 0.6;
     }
     return entro ? 0 : 1;
